Bindings take over the change, exit and click events of stock controls through a `TEventLink`, yet the tests for these event slots do not check that on a live control. A control whose earlier handler got lost, or was not put back afterwards, would go unnoticed here. For each control and event that the tests already describe, we want proof that a link's handler runs first, that it can still call the earlier handler, and that the earlier handler alone answers the same control once the link lets go. Existing checks must stay as strict as they are.

The comment at the top lists what these tests cover: which signal fires which slot, focus lost to a popup, handlers that replace themselves or raise, and slots of controls that are gone. Taking an event over with a link is not in that list. It is the main way bindings use these slots, because `TControlEvents::Slot` exists to be handed to `TEventLink::Take`. So the path that matters most in practice, a living control whose event is taken over and later returned, has no check of its own here.

The natural home is the parameterized `ControlEventsTest`. Each `EventCase` already knows how to make its control, which event it concerns and how to fire that event. A second `TEST_P` on the same fixture therefore runs for each entry of the table without any extra registration, since `INSTANTIATE_TEST_SUITE_P` works on the whole suite. A single test on a `QLineEdit` would be shorter, but it would say nothing about the calendar, the check box or the exit event.

The obstacle is that the new test has to fire the event twice on one control: once while the link holds the event and once after it has let go. `Act` only promises to fire the event once, and two entries cannot do more than that. The line edit sets its text to the fixed value "x", and the calendar selects the fixed date 2024-05-06. Applying either action again sets an equal value, and the quiet actions in the table rely on exactly that being no change.

With the present line edit action, the first call takes the text from empty to "x" and the change event fires. A second call sets "x" over "x", nothing fires, and a check for the returned handler would fail although the link works correctly. If the action appends to the current text instead, the first call still gives "x" and the second gives "xx", so both calls fire. The calendar behaves in the same way: if it moves one day on from its selected date, a calendar that stands at 2024-05-06 goes to the 7th and then to the 8th, with a change each time.

I considered leaving the table alone and resetting the control between the two firings, but clearing the text is itself a change and would call the handler. Making a fresh control for the second firing would miss the point, because the handler has to come back on the control it was taken from. So I prefer to strengthen the meaning of `Act` to one event per call and to say so in the comment on that member. The line edit still goes through `setText`, so the existing test keeps checking that a text set from code counts as a change.

In the test, the earlier handler is set through the slot, and then the link takes the slot over with a handler that ends in `CallKept`. Each handler appends its name to a `QStringList`, because two counters would not show the order. While the link holds the event, one action must give "own" followed by "kept". If the earlier handler were lost, only "own" would appear, and if the link's handler were not installed, only "kept" would. Both handlers also compare `pSender` with the attached `TControlEvents` object, so a sender that got lost on the way through `CallKept` would show.

After `GiveBack`, the link must report that it is not linked, and the next action must give "kept" alone. I call `GiveBack` explicitly instead of letting the link go out of scope, so that `Linked` can still be asked; the destructor calls the same function anyway. This check pins the observable result only. A link that has let go passes calls on to what it kept, so the list alone cannot tell a restored slot from a forwarding one, and the behaviour for the control is the same in both cases.

Lifetimes need a little care, because the handlers capture local variables by reference. The link is declared last and so is destroyed first, while the control still exists. Links that let go in a different order are a matter for `TEventLink` itself and not for these control slots, so I leave them out. Finally, the comment at the top should mention links, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The event slots of Qt's stock controls: which signal fires which slot, focus lost to a
-// popup, handlers that replace themselves or raise, and slots of controls that are gone.
+// popup, links that take an event over and give it back, handlers that replace themselves or
+// raise, and slots of controls that are gone.
 #include "Lib/Controls/ControlEvents.h"
 #include "Platform/ExceptionBoundary.h"
 #include "Platform/KovError.h"
@@ -22,7 +23,7 @@
     const char *Name;
     tControlEvent Event;
     std::function<QWidget *()> Make;
-    std::function<void(QWidget *)> Act; // what fires the event once
+    std::function<void(QWidget *)> Act; // what fires the event once, each time it is called
     std::function<void(QWidget *)> Quiet; // what must not fire it
 };
 
@@ -45,13 +46,19 @@
 // focus to a popup does not count as leaving the control.
 const EventCase kEventCases[] = {
     {"LineEditText", ceChange, [] { return new QLineEdit; },
-     [](QWidget *w) { static_cast<QLineEdit *>(w)->setText(QStringLiteral("x")); },
+     [](QWidget *w) {
+         auto *edit = static_cast<QLineEdit *>(w);
+         edit->setText(edit->text() + QStringLiteral("x"));
+     },
      [](QWidget *w) { static_cast<QLineEdit *>(w)->setText(static_cast<QLineEdit *>(w)->text()); }},
     {"PlainTextEditText", ceChange, [] { return new QPlainTextEdit; },
      [](QWidget *w) { static_cast<QPlainTextEdit *>(w)->insertPlainText(QStringLiteral("x")); },
      [](QWidget *w) { static_cast<QPlainTextEdit *>(w)->moveCursor(QTextCursor::End); }},
     {"CalendarDate", ceChange, [] { return new QCalendarWidget; },
-     [](QWidget *w) { static_cast<QCalendarWidget *>(w)->setSelectedDate(QDate(2024, 5, 6)); },
+     [](QWidget *w) {
+         auto *calendar = static_cast<QCalendarWidget *>(w);
+         calendar->setSelectedDate(calendar->selectedDate().addDays(1));
+     },
      [](QWidget *w) {
          auto *calendar = static_cast<QCalendarWidget *>(w);
          calendar->setSelectedDate(calendar->selectedDate());
@@ -92,6 +99,37 @@
     // Handlers get the event object and not the widget, which they reach through Control.
     EXPECT_EQ(sender, events);
     EXPECT_EQ(events->Control(), control.get());
+}
+
+// Bindings take an event over through a link. While the link holds the event, its handler runs
+// and may call the earlier one. Once the link lets go, the earlier one answers alone again.
+TEST_P(ControlEventsTest, ALinkTakesTheEventOverAndGivesItBack)
+{
+    const EventCase &c = GetParam();
+    std::unique_ptr<QWidget> control(c.Make());
+    TControlEvents *events = TControlEvents::Of(control.get());
+    const TEventSlot<tControlNotifyEvent> slot = TControlEvents::Slot(control.get(), c.Event);
+    // Each handler leaves its name, as the order of the calls matters as well as their number.
+    QStringList calls;
+    slot.Set([&](TObject *pSender) {
+        calls.append(QStringLiteral("kept"));
+        EXPECT_EQ(pSender, events);
+    });
+    TEventLink<tControlNotifyEvent> link;
+    link.Take(slot, [&](TObject *pSender) {
+        calls.append(QStringLiteral("own"));
+        EXPECT_EQ(pSender, events);
+        link.CallKept(pSender);
+    });
+    EXPECT_TRUE(link.Linked());
+    c.Act(control.get());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("own"), QStringLiteral("kept")}));
+
+    calls.clear();
+    link.GiveBack();
+    EXPECT_FALSE(link.Linked());
+    c.Act(control.get());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("kept")});
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces.
